The voice receiver tests spell out the same well-formed HTTP head by hand in several places: the shared request helper, the Host checks and the Content-Length checks each carry their own copy of the request line, bearer line and blank line. A reader has to compare long format strings to find the one header a case gets wrong, and a change to the head must be made in each copy. Give these tests, and the oversized-head case, one shared way to build a request. The bytes sent and the expected statuses must stay as they are.

The fixture's `request()` builds a complete head from one format string: request line, Host, Authorization, Content-Length, the extra headers and the closing blank line. Its own comment says that tests of wrong lengths build their own head, and that is where the duplication comes from. `with_host` repeats the string with the Host line as a hole, and `with_length` repeats it with the Content-Length line as a hole. Those two strings and the one in `request()` must agree on everything except the part under test, and nothing enforces that agreement.

This matters more in a test of refusals than elsewhere. A case that expects 403 for a wrong Host only means something if the rest of the head is right. If one copy had a slip in its Authorization line, the case would fail for a reason unrelated to its name, and the reader would have to compare two long literals to find the slip. I want each case to show the one line that is wrong and take the others from a common source.

The cause is that `request()` is the smallest unit on offer. It always writes a correct Host and a matching Content-Length, and `extra_headers` can only append after them. A test that has to replace or drop one of the standard lines cannot use it, so it falls back to `test::loopback_round_trip` and a full literal. What is missing is a level between the two: individual header lines, and a function that frames whatever lines it is given.

I therefore add `host_line`, `bearer_line` and `length_line`, each returning a complete line with its own `\r\n`, and `round_trip`, which writes the request line, the given headers, the blank line and the body. `request()` becomes a caller of these like the others. Keeping the line end inside each piece follows the convention that `extra_headers` already has, so pieces can be concatenated, doubled or left out without separators to manage.

The alternative that the present code suggests is to give `request()` more optional parameters, one for the Host line and one for the length. I decide against it. It already has a defaulted header argument and an optional token, and a call that overrides only the length would have to pass placeholders for the arguments before it. An options struct would avoid the placeholders, but it would still need a way to say "no line at all" and "two lines", which plain strings express directly.

Take a POST of the 13-byte body `{"text":"hi"}` to port 40000. Today `request()` produces `POST /voice HTTP/1.1`, `Host: 127.0.0.1:40000`, the Authorization line with the token and `Content-Length: 13`, each followed by `\r\n`, then a further `\r\n` and the body. With the new pieces, `round_trip` writes the request line, the three lines arrive in that same order from `host_line()`, `bearer_line()` and `length_line(13)`, and the blank line and body follow. The text is identical byte for byte, so the expected status cannot move.

The Host cases work the same way. For port 40000 the last wrong-host case formats `port + 1` and sends `Host: 127.0.0.1:40001`. `host_line("127.0.0.1", port + 1)` gives the same line. The parameter is an `int` on purpose: `port` is a `std::uint16_t`, and the sum is computed as an `int`. If the system handed out port 65535, the present code would write 65536, and a 16-bit parameter would wrap to 0 instead. The empty-string case still sends no Host line, because `with_host` simply puts nothing in front of the bearer line.

For the lengths I keep the literals that are malformed on purpose, such as the signed form with `+`, because the odd spelling is what that case tests. The well-formed ones come from `length_line`. The repeated length becomes the same line concatenated with itself, which says directly that the two agree. The mixed-case one becomes that line followed by `content-length: 0`, so the lower-case name stands out as the only unusual part.

At the body limit I keep 65,537 and 65,536 as written numbers and do not derive them from `kVoiceBodyLimit`. A test that takes its boundary from the constant it checks would keep passing if someone changed that constant by accident. The padded body can start from `kOffer`, though, because it repeats the same 13 bytes. 65,536 minus 13 is still 65,523 spaces, so the comment about the padding remains correct.

The oversized head also fits the new function. Its `X-Fill` line with 17,000 characters becomes the only header, the body is empty, and `round_trip` supplies the request line and the blank line, which gives the same bytes as the present literal. The request after it, which stops in the middle of a Host line, has to stay raw: `round_trip` always closes the head, and the missing blank line is what that case checks.

The token handling needs some care. In `request()` a missing token means the receiver's real one, while an empty string means an empty bearer value. Choosing between `bearer_line(*token)` and `bearer_line()` on whether the optional holds a value keeps that distinction, because an engaged optional with an empty string still takes the first branch. Both `host_line()` and `bearer_line()` read state that `start()` fills in, so the new comment says so. The existing comment on `request()` also has to change, since wrong lengths no longer require a hand-written head.

No new test case is needed, because the aim is the same coverage with less repeated text. The existing assertions pin it down: 200 for the localhost Host line and for the padded body at the limit, 403 for the wrong or missing Host, 400 for the doubled lengths, 413 for one byte over and 431 for the oversized head. Every expectation keeps its status text, and a mistake in a shared line should show quickly, since the 200 cases depend on all of those lines being right.

@@ -67,17 +67,36 @@
     port = started->port;
   }
 
-  // Each header line in extra_headers must bring its own "\r\n", because the format adds only the
-  // blank line that ends the head. Without a token the receiver's real one is sent, while an empty
-  // string sends an empty bearer. Content-Length always matches the body here, so tests of wrong
-  // lengths build their own head.
+  // The header lines of a well-formed request, each complete with its "\r\n". A test that needs one
+  // of them wrong, doubled or missing changes that one and takes the others from here. host_line()
+  // and bearer_line() need start() to have run, since the port and the token come from it.
+  std::string host_line() const { return host_line("127.0.0.1", port); }
+  std::string bearer_line() const { return bearer_line(receiver->token()); }
+  static std::string length_line(std::size_t length) { return fmt::format("Content-Length: {}\r\n", length); }
+
+  // The same lines with chosen values. The port is an int, so that port + 1 never wraps to 0.
+  static std::string host_line(std::string_view host, int at_port) {
+    return fmt::format("Host: {}:{}\r\n", host, at_port);
+  }
+  static std::string bearer_line(std::string_view token) {
+    return fmt::format("Authorization: Bearer {}\r\n", token);
+  }
+
+  // Sends the header lines exactly as given, adding only the request line before them and the blank
+  // line that ends the head after them. Nothing checks that they fit the body.
+  std::string round_trip(std::string_view method, std::string_view path, std::string_view headers,
+                         std::string_view body) {
+    return test::loopback_round_trip(port, fmt::format("{} {} HTTP/1.1\r\n{}\r\n{}", method, path, headers, body));
+  }
+
+  // Each header line in extra_headers must bring its own "\r\n". Without a token the receiver's real
+  // one is sent, while an empty string sends an empty bearer. Host and Content-Length are always
+  // right here, so tests of wrong ones call round_trip() with their own lines.
   std::string request(std::string_view method, std::string_view path, std::string_view body,
                       std::string_view extra_headers = {}, std::optional<std::string> token = {}) {
-    const std::string bearer = token ? *token : receiver->token();
-    const std::string head =
-        fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\nContent-Length: {}\r\n{}\r\n",
-                    method, path, port, bearer, body.size(), extra_headers);
-    return test::loopback_round_trip(port, head + std::string(body));
+    const std::string bearer = token ? bearer_line(*token) : bearer_line();
+    const std::string headers = host_line() + bearer + length_line(body.size()) + std::string(extra_headers);
+    return round_trip(method, path, headers, body);
   }
 
   std::string post(std::string_view body, std::string_view extra_headers = {}) {
@@ -231,14 +250,11 @@
   // The host argument is a complete header line with its line end, or empty to send no Host header
   // at all. The port is part of the check, so the right address with port + 1 is refused too.
   const auto with_host = [&](const std::string& host) {
-    const std::string head = fmt::format(
-        "POST /voice HTTP/1.1\r\n{}Authorization: Bearer {}\r\nContent-Length: {}\r\n\r\n", host, receiver->token(),
-        kOffer.size());
-    return status_of(test::loopback_round_trip(port, head + kOffer));
+    return status_of(round_trip("POST", "/voice", host + bearer_line() + length_line(kOffer.size()), kOffer));
   };
-  EXPECT_EQ(with_host(fmt::format("Host: localhost:{}\r\n", port)), "HTTP/1.1 200 OK");
-  EXPECT_EQ(with_host(fmt::format("Host: evil.example:{}\r\n", port)), "HTTP/1.1 403 Forbidden");
-  EXPECT_EQ(with_host(fmt::format("Host: 127.0.0.1:{}\r\n", port + 1)), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(with_host(host_line("localhost", port)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(with_host(host_line("evil.example", port)), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(with_host(host_line("127.0.0.1", port + 1)), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(with_host(""), "HTTP/1.1 403 Forbidden");
 }
 
@@ -247,10 +263,7 @@
   // The length argument holds complete header lines, so a test can send none, one or two of them
   // whatever the body's real size.
   const auto with_length = [&](const std::string& length, const std::string& body) {
-    const std::string head =
-        fmt::format("POST /voice HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n{}\r\n", port,
-                    receiver->token(), length);
-    return status_of(test::loopback_round_trip(port, head + body));
+    return status_of(round_trip("POST", "/voice", host_line() + bearer_line() + length, body));
   };
   EXPECT_EQ(with_length("", kOffer), "HTTP/1.1 411 Length Required");
   // A length that is no number is treated like a missing one, with 411, while the signed and
@@ -259,29 +272,28 @@
   // A sign or a second length is read differently by other parsers: refused, never guessed at.
   EXPECT_EQ(with_length(fmt::format("Content-Length: +{}\r\n", kOffer.size()), kOffer), "HTTP/1.1 400 Bad Request");
   // Two lengths are refused even when they agree.
-  EXPECT_EQ(with_length(fmt::format("Content-Length: {0}\r\nContent-Length: {0}\r\n", kOffer.size()), kOffer),
-            "HTTP/1.1 400 Bad Request");
+  const std::string right_length = length_line(kOffer.size());
+  EXPECT_EQ(with_length(right_length + right_length, kOffer), "HTTP/1.1 400 Bad Request");
   // Header names are compared without regard to case, so the lower-case spelling counts as a
   // second length.
-  EXPECT_EQ(with_length(fmt::format("Content-Length: {}\r\ncontent-length: 0\r\n", kOffer.size()), kOffer),
-            "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(with_length(right_length + "content-length: 0\r\n", kOffer), "HTTP/1.1 400 Bad Request");
   // No body is sent: the declared length alone, one byte above the limit, is enough for the
   // refusal.
-  EXPECT_EQ(with_length("Content-Length: 65537\r\n", ""), "HTTP/1.1 413 Content Too Large");
+  EXPECT_EQ(with_length(length_line(65'537), ""), "HTTP/1.1 413 Content Too Large");
   // Exactly the limit is read and parsed: a padded offer of 65,536 bytes.
-  std::string padded = R"({"text":"hi"})";
+  std::string padded = kOffer;
   // The offer is 13 bytes, so 65,523 spaces follow it. JSON allows white space after the value, so
   // the padded body still parses.
   padded += std::string(65'536 - padded.size(), ' ');
-  EXPECT_EQ(with_length("Content-Length: 65536\r\n", padded), "HTTP/1.1 200 OK");
+  EXPECT_EQ(with_length(length_line(65'536), padded), "HTTP/1.1 200 OK");
 }
 
 TEST_F(VoiceReceiverTest, AnOversizedOrUnfinishedHeadIs431) {
   start();
   // The fill value alone is 17,000 bytes, while the request below stays tiny but lacks the blank
   // line that ends a head. Both get the same status.
-  const std::string big = "POST /voice HTTP/1.1\r\nX-Fill: " + std::string(17'000, 'a') + "\r\n\r\n";
-  EXPECT_EQ(status_of(test::loopback_round_trip(port, big)), "HTTP/1.1 431 Request Header Fields Too Large");
+  const std::string fill = "X-Fill: " + std::string(17'000, 'a') + "\r\n";
+  EXPECT_EQ(status_of(round_trip("POST", "/voice", fill, "")), "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_EQ(status_of(test::loopback_round_trip(port, "POST /voice HTTP/1.1\r\nHost: x")),
             "HTTP/1.1 431 Request Header Fields Too Large");
 }
